On the logs page, a refresh can end while a newly picked file is still loading. If the new listing no longer contains that pick, the page jumps to a default file, even though the file on show is still listed. The refresh should then stay with the file on show, so the user doesn't lose their place. A pick that is still listed must keep priority.

When a listing is applied, `Listed` notes one path to return to. If `reading_` is set, meaning a pick's tail is still loading, it notes that path. Only otherwise does it note the path of `selected_`, the file on show. That order is right, because `selected_` changes only once the new tail arrives. The flaw is that the two are treated as alternatives. Once a pick is pending, the path of the file on show is not recorded at all. If the pick is missing from the new listing, the search finds nothing and `chosen` falls through to the first source's first file.

Suppose `godot.log` from the second source is on show, the user picks `launcher.1.log`, and a reload lists the folders after that file has been deleted. Today `notedPath` holds only the path of `launcher.1.log`. No candidate matches it, so `chosen` becomes the first file of the first source, for example `launcher.log`, which the user never asked for. With both paths noted, the search tries `launcher.1.log`, misses, then tries `godot.log` and finds it. If `launcher.1.log` is still listed, it matches first in both versions, so the pending pick still wins.

I keep the paths in a small ordered vector, `notedPaths`, with the pick first and the file on show second, and take the first path that has a candidate. A second optional next to `notedPath` would also work, but it would need the search loop twice or a helper. Looking at `selected_` only after the pick has failed to match would be more fragile. By then the item lists have been rebuilt and the old items are probably on their way out, so copying both paths up front is safer. The comparison still goes by path, because a reload makes new item objects even for unchanged files. The inner search becomes a `std::find_if`, which needs `<algorithm>`, and `<optional>` is no longer used here.

Several cases need no special handling. With nothing pending, only the path of `selected_` is noted, as today. If both pointers are null, the vector is empty and the existing default applies. If both noted files are gone, the default applies too, because then there really is no earlier file to return to. If the user picked the file already on show, the same path is noted twice, and the second search is at worst redundant. The tail read still running for the vanished pick should be superseded when the fallback is chosen, since tail reads are numbered, but a test should confirm that.

A test should show a file that isn't the default, hold back the tail of a second pick, and apply a listing without that pick. It should then expect the title of the file on show. A companion case should keep the pick in the listing and expect the pick to win. A third should drop both files and expect the default.

@@ -7,8 +7,8 @@
  */
 #include "launcher/app/logs/LogsViewModel.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <utility>
 
 #include "launcher/app/PropertyAnnouncer.h"
@@ -95,15 +95,14 @@
 void LogsViewModel::Listed(std::uint64_t reading, std::vector<Listing> listed) {
   if (reading != listings_) return;
   listing_ = false;
-  // The file shown now, not the one shown when the listing started: a pick made meanwhile stays.
-  std::optional<std::string> notedPath;
+  // The files to return to, best first. They are read now, not when the listing started: a pick
+  // made meanwhile stays.
+  std::vector<std::string> notedPaths;
   // A pick whose tail is still loading goes before the file on show, because selected_ changes
   // only once that tail arrives.
-  if (!reading_.isNull()) {
-    notedPath = reading_->File().Path;
-  } else if (!selected_.isNull()) {
-    notedPath = selected_->File().Path;
-  }
+  if (!reading_.isNull()) notedPaths.push_back(reading_->File().Path);
+  // The file on show is noted even then, since the pick may be missing from the new listing.
+  if (!selected_.isNull()) notedPaths.push_back(selected_->File().Path);
 
   std::vector<LogSourceItem*> items;
   std::vector<LogFileItem*> candidates;
@@ -123,13 +122,14 @@
   shownSources_ = QList<LogSourceItem*>(sources_.begin(), sources_.end());
 
   LogFileItem* chosen = nullptr;
-  if (notedPath) {
-    for (LogFileItem* candidate : candidates) {
-      // Compared by path, because a reload makes new item objects even for unchanged files.
-      if (candidate->File().Path == *notedPath) {
-        chosen = candidate;
-        break;
-      }
+  for (const std::string& notedPath : notedPaths) {
+    // Compared by path, because a reload makes new item objects even for unchanged files.
+    const auto found =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [&notedPath](const LogFileItem* candidate) { return candidate->File().Path == notedPath; });
+    if (found != candidates.end()) {
+      chosen = *found;
+      break;
     }
   }
   // With no earlier file to return to, the first source's first file is taken.
